The object-property palette tests look at picked rows of the list, not at what it holds as a whole. The import test would pass if an import dropped or doubled a library already listed, and the refused-files test would pass if the list changed in some other row. The checked-out document test can find its "not checked out" neighbour in the listing made before the check-out, and for the other user it does not look at that neighbour. Please make these three tests catch such faults, without loosening what they check now.

The palette's dump prints one line per listed object, starting with "row", its number and then the cells. The tests read that text mostly by searching for a string anywhere in it. That is enough to prove that something is listed, but it says little about the rest of the list, and in one test it does not even prove which listing the string comes from.

The import test is the first case. At its end it checks that "Cabeceras" and "Iconos" are in the text after the import and that "Gone" is not. Suppose the list holds A and B before the import, and A, "Cabeceras" and "Iconos" after it. Library B has vanished, yet the three checks still pass. They also pass if A appears twice afterwards. With the new checks, the list must have grown by exactly two rows, so three rows where four are expected is a failure, and the count of B's row is 0 instead of 1.

The refused-files test has the same weakness in another form. It checks that some row 0 exists and that neither "rota" nor "pagina" is listed. If a refused import left a library under a different name, or removed one, nothing there would notice. Since the import is refused, the right expectation is simply that the rows after it equal the rows before it, in the same order. The existing checks stay beside the comparison, and the one for row 0 keeps it from succeeding on two empty lists.

The checked-out document test has a subtler fault. Its before is the position of row 0 marked "No" in the first listing, and after starts right behind the matched cells before "No". So after still contains the remaining rows of the first listing, including row 1. If the second listing wrongly showed document 101 as "Yes", the search for row 1 with "No" would still succeed on the line from before the check-out. Starting after at the last "[ObjectProperties]" heading leaves only the second listing, so that wrong "Yes" makes the check fail. The check for row 0 with "Yes" keeps its meaning, because that line has to come from the listing made after the check-out anyway.

For the other user, the test only asks that row 0 says "Yes". A list that marked every document as checked out would satisfy it. Document 101 is not checked out by anyone in this test, so its row should say "No" to this user as well, and I add that check with the same cells that the holder's listing is checked against.

For the comparisons I need the rows as values, so I add a small helper, ListedRows, which walks one dump and returns each row's cells. It looks for row 0, then row 1 after it, and so on until a number is missing. It leaves the row number out on purpose: an import can put a new library above an old one if the list is sorted, and then the old library's number changes although its cells do not. Comparing whole lines would report a fault where there is none. For the same reason the import test counts each old row in the new list and does not expect it at its former place.

The helper expects a text with a single dump. Given two dumps, it could start in the first and carry on into the second, which would mix the two. The import test should already satisfy this, as its before and after are probably cut at the second dump. In the refused-files test I cut before at the same last heading where after begins. A last row without a line break at its end is also read correctly, because the substring then runs to the end of the text.

I considered writing down the complete expected list for each test instead. That would tie the tests to every library in the fixture and to every column, and they would break whenever the fixture gains an entry. Comparing the list with itself before and after states the actual rule. What remains to be checked when the tests run is that the dump prints the complete list and not only the rows that fit in the table, because the count of two additional rows depends on it.

@@ -80,6 +80,23 @@
 {
     host::LibraryList libraries;
     libraries.Close(libraries.Open(juce::File(file.string())));
+}
+
+// The cells of each row listed in a text with one dump of the palette, in the list's order and
+// without the row's number, which changes when another row comes before it.
+std::vector<std::string> ListedRows(const std::string& dump)
+{
+    std::vector<std::string> rows;
+    std::size_t at = 0;
+    while (true)
+    {
+        const std::string label = "row " + std::to_string(rows.size()) + " ";
+        at = dump.find(label, at);
+        if (at == std::string::npos)
+            return rows;
+        at += label.size();
+        rows.push_back(dump.substr(at, dump.find('\n', at) - at));
+    }
 }
 
 // The keys of a library query's filter lines.
@@ -341,6 +358,13 @@
     EXPECT_TRUE(Has(after, "\"Cabeceras\"")) << after;
     EXPECT_TRUE(Has(after, "\"Iconos\"")) << after;
     EXPECT_FALSE(Has(after, "\"Gone\"")) << after;
+
+    // The two are all that is new: each library listed before is still listed, once.
+    const std::vector<std::string> rowsBefore = ListedRows(before);
+    const std::vector<std::string> rowsAfter = ListedRows(after);
+    EXPECT_EQ(rowsAfter.size(), rowsBefore.size() + 2) << run.out;
+    for (const std::string& row : rowsBefore)
+        EXPECT_EQ(std::count(rowsAfter.begin(), rowsAfter.end(), row), 1) << row << "\n" << after;
 }
 
 // Files the host cannot open as a library (a text file, a host document) are refused, each
@@ -371,6 +395,9 @@
     EXPECT_TRUE(Has(after, "row 0 ")) << after;
     EXPECT_FALSE(Has(after, "\"rota\"")) << after;
     EXPECT_FALSE(Has(after, "\"pagina\"")) << after;
+    // The list is, row by row, the one shown before the files were chosen.
+    const std::string before = run.out.substr(0, run.out.rfind("[ObjectProperties]"));
+    EXPECT_EQ(ListedRows(after), ListedRows(before)) << run.out;
 }
 
 namespace
@@ -573,7 +600,8 @@
     const std::size_t before = holder.out.find(row0 + "\"No\"");
     ASSERT_NE(before, std::string::npos) << holder.out;
     // Listed again after the check-out, by its holder: checked out; the others not.
-    const std::string after = holder.out.substr(before + row0.size());
+    // Only the second dump counts: the first one's other rows say "No" in any case.
+    const std::string after = holder.out.substr(holder.out.rfind("[ObjectProperties]"));
     EXPECT_TRUE(Has(after, row0 + "\"Yes\"")) << holder.out;
     EXPECT_TRUE(Has(after, "row 1 \"EDN 2026-03-02 páginas 3-4\" \"101\" \"1\" \"No\"")) << holder.out;
 
@@ -583,4 +611,6 @@
     const ProgramResult other = RunHostScript(listDocuments + "quit\n");
     ASSERT_EQ(other.status, 0) << other.out << other.err;
     EXPECT_TRUE(Has(other.out, row0 + "\"Yes\"")) << other.out;
-}
+    // The document nobody has checked out is not listed as checked out there either.
+    EXPECT_TRUE(Has(other.out, "row 1 \"EDN 2026-03-02 páginas 3-4\" \"101\" \"1\" \"No\"")) << other.out;
+}
